The display language taken from the printer's "HelpFileName" data is wrong for two ordinary ways of naming a help file. When the value addresses a topic inside compiled help, such as `C:\drv\TV52C4gm.chm::/intro.htm`, the language comes from the topic page instead of the help file. When help lies in one folder per language, such as `C:\drv\gm\TV52C4.chm`, the folder is ignored and the result is normally "us". Both forms should give the help file's language. A known code in the file's own name should win over the folder. Plain file name lookups must keep their results.

The help file's language comes from the "HelpFileName" printer data. `HelpFileName` reads the value into `work->scratch`. `CfgGetHelpFileLanguage` and `CfgGetResourceLanguageCode` then hand the whole text to the same functions that serve plain file names. `FileNameLanguage` takes everything after the last separator as the name, finds the last dot in it, and returns the two characters before that dot.

That is right for a bare path, but HTML Help also has an address form, in which the file is followed by `::` and the path of a topic page. `FileNameLanguage` treats `/` as a separator, so the last component is then the topic page and the two characters come from the page's name. The result is either the fallback or, worse, some other real language whose code happens to end the page's name.

Take `C:\drv\TV52C4gm.chm::/intro.htm`. At present the last separator is the `/` after the colons, the name is `intro.htm`, and the code is `ro`. If the table has a row for `ro`, that language is returned; if not, the answer is 1 and "us". The correct code, `gm`, is never looked at. Once the text is cut at `::`, the path is `C:\drv\TV52C4gm.chm`, the code is `gm`, and the result is number 4, which is what the existing test expects for a DLL name ending in `gm`.

The second gap is help kept in one folder per language under a shared file name. For `C:\drv\gm\TV52C4.chm` the present code extracts `C4`, which is presumably no language code, so the answer is 1 and "us" although the folder names the language. With the folder consulted, the file's own `C4` finds no row, the folder `gm` does, and the result is number 4 and code "gm".

The effect reaches beyond a number. The default display language in the devmode defaults is derived from `CfgGetResourceLanguageCode`, and the path builders of the store and of the printer interface take their language code from it too. A wrong code therefore probably leads to texts in the wrong language, or to a library name that does not exist.

I make the cut in `HelpFileName` and not in `FileNameLanguage`. The topic syntax belongs to help addresses, and `CfgGetLanguageFromFileName` and `CfgGetLanguageCodeFromFileName` promise the two characters before a file name's extension and nothing more. Other code relies on that promise, so neither the cut nor the folder rule may leak into them. Cutting at the first `::` is safe for a path, because a colon is not allowed inside a Windows file name and a drive letter is followed by only one. A prefix such as `mk:@MSITStore:` has single colons as well, so it survives the cut and then falls away in front of the last separator.

The simplest way to cut would be to write a terminator into `work->scratch`. I prefer to pass a `std::u16string_view`, because the folder rule also needs parts of a text that do not end at a terminator, and one type then serves the file part, the folder and the name. `FileNameLanguage` therefore takes a view. Its rule does not change: the last dot after the last separator, with at least two characters between the start of the name and that dot. In the old loop a separator resets `dot`, which is the same as searching for the last dot only within the last component.

A null pointer needs care here, because a view must not be built from null by measuring it. The old `FileNameLanguage` tests for null itself. A small helper, `TextView`, builds the view with `wide::Length`, which gives 0 for a null text, so null becomes an empty view. An empty view has no dot, `FileNameLanguage` returns false, and the two public file name functions still answer with their fallbacks. `HelpFileName` likewise returns an empty view when there is no work area, no printer, or no readable `REG_SZ` value.

The order of the two sources matters. The file's own code must win, because a name that ends in a known code already gives that language today and has to keep doing so. The folder counts only when the file's code has no row in the table. That decision cannot be built on `CfgFindLanguageByCode`, because it answers 1 both for a real "us" and for an unknown code. With it, a file ending in `us` inside a `gm` folder would wrongly become `gm`. So the new `HelpFileLanguage` works on the `LanguageEntry` row from `FindLanguageCode`, where null clearly means unknown, and the two public functions read `number` or `code` from that row or use their fallback. They can then no longer disagree about the file.

The folder rule is deliberately narrow. Only the folder that directly holds the file counts, and only when its name is exactly two characters long. Walking further up would let an unrelated short folder name decide the language. For `C:\TV52C4.chm` the part before the separator is `C:`, which is two characters long but presumably matches no row, so the fallback still applies. A path without any separator has no folder and goes straight to the fallback when its own code is unknown.

One result changes on purpose for odd values. An address whose file has no language but whose topic page does, such as `C:\drv\help.chm::/introgm.htm`, gives `gm` today and will normally give "us". The page is not the help file, so the old answer was right only by accident. I leave `#` alone, because it is a legal character in a Windows file name and cutting there could damage a valid path.

Tests should set "HelpFileName" on a context and check both public functions. The topic address and the folder form above should each give 4 and "gm". A file ending in `us` inside a `gm` folder should stay 1 and "us", and a missing value should still give 1. For the plain functions, a null name, `x.dll` and `C:\drv\gm\TV52C4.chm` should still give the fallback, which proves that the folder rule applies to the help file alone.

@@ -1,8 +1,10 @@
 // Display languages: the language table by number and by code, the language of a file name and
-// of the help file, and the language section of the settings files.
+// of the help file (by its name or by the folder that holds it), and the language section of the
+// settings files.
 #include "core/languages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <winspool.h>
 
@@ -31,18 +33,35 @@
 constexpr const WCHAR* kFallbackCode = u"us";
 constexpr DWORD kFallbackLanguage = 1;
 
+// The characters of a text before its terminator; none for a null text.
+std::u16string_view TextView(const WCHAR* text) { return {text, wide::Length(text)}; }
+
+// The position after the last separator of a path, where its last part starts; 0 without one.
+size_t LastPartStart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator != std::u16string_view::npos ? separator + 1 : 0;
+}
+
+// The name of the folder that directly holds the file of a path, when that name has exactly two
+// characters, or false.
+bool FolderLanguage(std::u16string_view path, WCHAR code[3]) {
+  const size_t start = LastPartStart(path);
+  if (start == 0) return false;
+  const std::u16string_view folder = path.substr(0, start - 1);
+  const std::u16string_view name = folder.substr(LastPartStart(folder));
+  if (name.size() != 2) return false;
+  name.copy(code, 2);
+  code[2] = 0;
+  return true;
+}
+
 // The two characters just before the extension of a file name, or false.
-bool FileNameLanguage(const WCHAR* fileName, WCHAR code[3]) {
-  if (fileName == nullptr) return false;
-  const WCHAR* dot = nullptr;
-  const WCHAR* start = fileName;
-  for (const WCHAR* p = fileName; *p != 0; ++p) {
-    if (*p == u'\\' || *p == u'/') start = p + 1, dot = nullptr;
-    if (*p == u'.') dot = p;
-  }
-  if (dot == nullptr || dot - start < 2) return false;
-  code[0] = dot[-2];
-  code[1] = dot[-1];
+bool FileNameLanguage(std::u16string_view path, WCHAR code[3]) {
+  const std::u16string_view name = path.substr(LastPartStart(path));
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot < 2) return false;
+  code[0] = name[dot - 2];
+  code[1] = name[dot - 1];
   code[2] = 0;
   return true;
 }
@@ -74,12 +93,12 @@
 
 DWORD CfgGetLanguageFromFileName(const WCHAR* fileName) {
   WCHAR code[3];
-  return FileNameLanguage(fileName, code) ? CfgFindLanguageByCode(code) : kFallbackLanguage;
+  return FileNameLanguage(TextView(fileName), code) ? CfgFindLanguageByCode(code) : kFallbackLanguage;
 }
 
 const WCHAR* CfgGetLanguageCodeFromFileName(const WCHAR* fileName) {
   WCHAR code[3];
-  return FileNameLanguage(fileName, code) ? CfgCheckLanguageCode(code) : kFallbackCode;
+  return FileNameLanguage(TextView(fileName), code) ? CfgCheckLanguageCode(code) : kFallbackCode;
 }
 
 BOOL CfgIsDecimalCommaLanguage(DriverContext* context) {
@@ -97,10 +116,11 @@
 
 
 namespace {
-// The help file name from the printer data into the scratch text; null when there is none.
-const WCHAR* HelpFileName(DriverContext* context) {
+// Reads the help file name from the printer data into the scratch text and returns the part of it
+// that names the file, without the topic of a help address; empty when there is none.
+std::u16string_view HelpFileName(DriverContext* context) {
   ContextWorkArea* work = CfgGetWorkArea(context);
-  if (work == nullptr || context->printer == nullptr) return nullptr;
+  if (work == nullptr || context->printer == nullptr) return {};
   DWORD type = 0, needed = 0;
   // One character is kept back so that the text is terminated whatever the value holds.
   const DWORD bytes = (kScratchTextChars - 1) * sizeof(WCHAR);
@@ -108,17 +128,31 @@
   if (GetPrinterDataW(context->printer, const_cast<LPWSTR>(kPrinterDataHelpFileName), &type,
                       reinterpret_cast<BYTE*>(work->scratch), bytes, &needed) != ERROR_SUCCESS ||
       type != REG_SZ)
-    return nullptr;
-  return work->scratch;
+    return {};
+  // "file.chm::/topic.htm" addresses a page inside the file; no file name holds a colon.
+  const std::u16string_view value = TextView(work->scratch);
+  return value.substr(0, value.find(u"::"));
+}
+
+// The table row of the help file's language, or null. A known code in the file's own name wins;
+// the folder counts only without one.
+const LanguageEntry* HelpFileLanguage(DriverContext* context) {
+  const std::u16string_view file = HelpFileName(context);
+  WCHAR code[3];
+  if (FileNameLanguage(file, code)) {
+    const LanguageEntry* row = FindLanguageCode(code);
+    if (row != nullptr) return row;
+  }
+  return FolderLanguage(file, code) ? FindLanguageCode(code) : nullptr;
 }
 }  // namespace
 
 DWORD CfgGetHelpFileLanguage(DriverContext* context) {
-  const WCHAR* name = HelpFileName(context);
-  return name != nullptr ? CfgGetLanguageFromFileName(name) : kFallbackLanguage;
+  const LanguageEntry* row = HelpFileLanguage(context);
+  return row != nullptr ? row->number : kFallbackLanguage;
 }
 
 const WCHAR* CfgGetResourceLanguageCode(DriverContext* context) {
-  const WCHAR* name = HelpFileName(context);
-  return name != nullptr ? CfgGetLanguageCodeFromFileName(name) : kFallbackCode;
+  const LanguageEntry* row = HelpFileLanguage(context);
+  return row != nullptr ? row->code : kFallbackCode;
 }
